A caller may set PROPERTY_COMM_PARITY in either letter case, but the parity reader only recognises capitals, so an accepted "e" yields no usable port setting. Lower-case parity letters should select the same parity as capitals, with the stored text left as written.

Parity() switches directly on the first character of the stored PROPERTY_COMM_PARITY text, and its labels are capitals such as 'N', 'O' and 'E'. The rule for a caller's parity value, however, allows "N", "O" or "E" in any letter case. A caller can therefore set "e" successfully and still have a parity the port code cannot use, because the method answers -1 for a value the port cannot take. That result goes to the code that opens the port, so the failure probably appears only there, far from the property that caused it.

I fold the letter case where the character is read. Converting the value to upper case when it is stored would also work, but a caller who sets "e" would then read back "E", which is a needless visible change. Comparing the whole text with EqualsIgnoreCase would be wrong too, because today only the first character decides, and a longer text starting with 'E' has to keep giving 2. Doubling every case label is possible, but a single fold in the switch expression keeps the table of codes as it is.

The fold is a small local helper, UpperAscii, that changes only 'a' to 'z'. I prefer it to std::toupper, which depends on the locale and has undefined behaviour for most negative char values, and a stored text can hold any byte. An empty text still works: its first character is the terminating null, which passes through the helper unchanged and matches no letter.

With the present switch, "E" gives 2 and "e" gives -1; with the fold, both give 2. Likewise "n" goes from -1 to 0, while "N" stays at 0. Since the fold covers the whole alphabet, lower-case mark and space letters give 3 and 4 as well. A test should pin both cases of each letter, check that an empty text and an unrelated letter such as "x" still give -1, and confirm that Get returns "e" after "e" is set. Any existing test that expects -1 for a lower-case letter still has to be checked for.

@@ -18,6 +18,13 @@
 
 namespace tallyx {
 namespace {
+
+// Turns 'a' to 'z' into upper case and returns every other character unchanged. Unlike
+// std::toupper it does not depend on the locale and is safe on any byte value.
+char UpperAscii(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
 
 // Copies at most maxLength characters and always terminates.
 void CopyCut(char* target, const char* source, uint32_t maxLength) {
@@ -140,9 +147,10 @@
 }
 
 int32_t PropertyStore::Parity() const {
-    // Only the first character decides, and only the upper-case letters listed match; a stored "N"
-    // gives 0.
-    switch (StoredByName(PROPERTY_COMM_PARITY)[0]) {
+    // Only the first character decides. A caller may set the letter in either case and the slot
+    // keeps it as written, so the case is folded here: a stored "N" or "n" gives 0.
+    const char letter = UpperAscii(StoredByName(PROPERTY_COMM_PARITY)[0]);
+    switch (letter) {
         case 'N': return 0;
         case 'O': return 1;
         case 'E': return 2;
